The save and print tests say nothing about the wait pointer. `SaveDocument` and `PrintDocument` can both be given a callback that shows it while the office works, but the tests run them without one. A pointer that stays off during an export, or stays on after a failed one, would go unnoticed. Tests should be able to watch it. They should check that it shows during the office's calls for exports and printing to a file, and is off afterwards, including after failures, cancelled dialogs and saves that need no office. Existing tests should keep running without a callback.

The `Save` fixture drives the two commands through its `save` and `print` helpers. Each helper queues a name in the scripted prompts and then builds a command from `prompts` and `office` alone. Both `SaveDocument` and `PrintDocument` take a third constructor argument, `setHourglass`, which defaults to an empty `std::function`. The helpers leave it out, so whatever the commands do with the wait pointer has no observer in these tests.

That matters because the wait pointer is the sort of state that breaks quietly. If a command sets it and an exception skips the call that clears it, the file on disk and the error report can both be right while the user is left with a stuck pointer. If it is never set at all, the program merely looks frozen during an export. Neither mistake changes the dialogs or the files, so checks on those cannot catch it.

Take a save to "party.odt" with the export made to fail. With the present helper the command receives an empty callback, and a test can see one error report and no file. It would see exactly the same if the command left the pointer on. With the callback connected, the fixture records `true` at each office call, and `hourglass` has to be `false` once `save` returns, so a leaked pointer becomes a failure.

I want this as an option of the fixture and not as something always on. The empty callback is a legitimate way to use the commands, since it is their default, and a command that called an empty `std::function` would throw. If the helpers always passed a real callback, the existing tests would stop covering that default. So the fixture holds a `setHourglass` member that starts empty, the helpers pass it on, and only a test that calls `watchHourglass` fills it. For every other test the value passed equals the default argument.

Looking at the pointer only after the command returns is not enough, because a command that never shows it would pass. I need its state while the office is working. `FakeOffice` has a `beforeCall` hook that runs before every operation, including one that is about to fail, so it is the natural place to sample. `watchHourglass` installs a hook that appends the current `hourglass` value to `hourglassAtWork`. No timing is involved, and no extra fake is needed.

The alternative is to record every call of the callback and compare the sequence with on, then off. That would tie the tests to how often the command happens to set the pointer. A command that sets it twice, or clears it once more for safety, is still correct for the user. Sampling at the office's calls and checking the final value states the actual promise and leaves that freedom. For the same reason I check that the list is not empty and holds no `false`, and I do not fix the number of calls per format.

The main test goes through "party.pdf", "party.docx", "party.odt", "party.png" and "party.jpg" as saves, and "printed.pdf" as a printout. Each name runs with a session that does not start, a document that does not open, an export that fails, and finally an office that works. These failures hit different depths, so a pointer cleared only on some of the ways out would show up. Even when the session cannot start, one sample is taken, because the hook runs before the failing operation.

The order of those four runs is deliberate. The three failures come first, so no target exists when they run, and the test can check that a failure creates none. Only the last run makes the file, and therefore no run meets an existing file and no overwrite answer has to be scripted. `office.fail` makes every later call of the operation fail, so `clearFailures` has to follow each command, or the working run would inherit the last failure.

A picture has one more way to fail. The office can finish its export and leave a PDF that cannot be drawn, which is an error raised outside any failing office operation. `unreadablePdfs` produces exactly that, so I give "unreadable.jpg" its own block. It expects one report, samples that are all `true`, and the pointer off at the end.

The second test covers commands for which the office has nothing to do: a cancelled save dialog, a cancelled print dialog, a Word copy, a calendar event, and a Word save into a folder that does not exist. An empty name cancels either dialog in `ScriptedPrompts`, so the helpers can be used as they are. After each command the pointer must be off, and at the end `office.log` and `hourglassAtWork` must both be empty. I also check that the cancelled dialogs leave the folder empty, which for printing is the documented behaviour.

I keep that second test modest on purpose. The commands probably set the pointer only around their writing step, but whether a plain copy turns it on for a moment is not something the interface promises. The test therefore does not claim that the callback is never called there, only that the pointer is not left on. Likewise I do not check the pointer at the moment a message box appears, since `ScriptedPrompts` has no hook for that and the final state already catches a leak.

What remains is small. `<functional>` is needed for the `std::function` member. The new members stand before `office`, so they outlive it on destruction, which is the safe order when the hook inside `office` refers to them. Both helpers now forward the same member, so a later test of either command gets the observation by calling `watchHourglass` first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <sys/mount.h>
@@ -43,6 +44,11 @@
     QString document;
     QByteArray content;
     ScriptedPrompts prompts;
+    // The wait pointer, for a test that calls watchHourglass(): whether it shows now, and
+    // whether it showed at each call of the office. Otherwise the commands get no callback.
+    std::function<void(bool)> setHourglass;
+    bool hourglass = false;
+    QList<bool> hourglassAtWork;
     FakeOffice office;
     EventDetails details{QStringLiteral("Lobster Eating Party"),
                          QDate(2026, 7, 4),
@@ -67,18 +73,22 @@
     QString at(const QString& name) const { return folder.filePath(name); }
     void save(const QString& name) {
         prompts.saveNames << name;
-        SaveDocument(prompts, office).saveAs(document, details);
+        SaveDocument(prompts, office, setHourglass).saveAs(document, details);
     }
     // Printing to a file goes the same way as saving.
     void print(const QString& name) {
         prompts.printFiles << name;
-        PrintDocument(prompts, office).print(document, details.name);
+        PrintDocument(prompts, office, setHourglass).print(document, details.name);
     }
     QStringList texts() const {
         QStringList result;
         for (const auto& s : prompts.shown)
             result << s.text;
         return result;
+    }
+    void watchHourglass() {
+        setHourglass = [this](bool on) { hourglass = on; };
+        office.beforeCall = [this](FakeOffice::Op) { hourglassAtWork << hourglass; };
     }
     // Nothing half-written is left beside the destination.
     QStringList leftovers(const QString& in = QString()) const {
@@ -359,6 +369,46 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The wait pointer shows at every call of the office and is gone when the command returns,
+// whether the work succeeded or failed on the way.
+TEST_F(Save, TheHourglassShowsWhileTheOfficeWorksAndIsGoneAfterwards) {
+    watchHourglass();
+    const struct {
+        const char* what;
+        std::optional<FakeOffice::Op> failing;
+    } scenes[] = {{"no office", FakeOffice::Op::StartSession},
+                  {"failing open", FakeOffice::Op::Open},
+                  {"failing export", FakeOffice::Op::Export},
+                  {"working office", std::nullopt}}; // last, as it makes the file
+    for (const char* name : {"party.pdf", "party.docx", "party.odt", "party.png", "party.jpg",
+                             "printed.pdf"})
+        for (const auto& scene : scenes) {
+            SCOPED_TRACE(std::string(name) + ", " + scene.what);
+            const QString path = at(QString::fromLatin1(name));
+            prompts.clear();
+            hourglassAtWork.clear();
+            if (scene.failing)
+                office.fail(*scene.failing);
+            std::string_view(name).starts_with("print") ? print(path) : save(path);
+            office.clearFailures();
+            EXPECT_EQ(prompts.reports().size(), scene.failing ? 1 : 0);
+            EXPECT_EQ(QFile::exists(path), !scene.failing);
+            EXPECT_FALSE(hourglassAtWork.isEmpty());
+            EXPECT_FALSE(hourglassAtWork.contains(false));
+            EXPECT_FALSE(hourglass);
+        }
+
+    // The office did its part, but the page cannot be drawn.
+    prompts.clear();
+    hourglassAtWork.clear();
+    office.unreadablePdfs = 1;
+    save(at(QStringLiteral("unreadable.jpg")));
+    EXPECT_EQ(prompts.reports().size(), 1);
+    EXPECT_FALSE(hourglassAtWork.isEmpty());
+    EXPECT_FALSE(hourglassAtWork.contains(false));
+    EXPECT_FALSE(hourglass);
+}
+
 TEST_F(Save, TheCalendarEventIsWrittenWithoutTheOffice) {
     prompts.saveFilters << QStringLiteral("Calendar Event (*.ics)");
     save(at(QStringLiteral("party")));
@@ -367,6 +417,27 @@
     EXPECT_TRUE(event.contains("\r\nSUMMARY:Lobster Eating Party\r\n"));
     EXPECT_TRUE(office.log.isEmpty());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Done.")});
+}
+
+TEST_F(Save, NoHourglassIsLeftWhenTheOfficeHasNothingToDo) {
+    watchHourglass();
+    save(QString()); // an empty name cancels the dialog
+    EXPECT_FALSE(hourglass) << "cancelled save";
+    print(QString());
+    EXPECT_EQ(prompts.printDialogs, 1);
+    EXPECT_FALSE(hourglass) << "cancelled printout";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    save(at(QStringLiteral("party.doc")));
+    EXPECT_FALSE(hourglass) << "Word copy";
+    prompts.saveFilters << QStringLiteral("Calendar Event (*.ics)");
+    save(at(QStringLiteral("party")));
+    EXPECT_FALSE(hourglass) << "calendar event";
+    EXPECT_EQ(prompts.reports(), QStringList());
+    save(at(QStringLiteral("no such folder/party.doc")));
+    EXPECT_EQ(prompts.reports().size(), 1);
+    EXPECT_FALSE(hourglass) << "failed Word copy";
+    EXPECT_EQ(office.log, QStringList());
+    EXPECT_TRUE(hourglassAtWork.isEmpty());
 }
 
 TEST_F(Save, ALinkHasTheFileItPointsToReplacedAndADanglingOneIsRefused) {
